The reference walk in the flattening test does avoidable work on large layouts. It allocates a temporary vertex list for each polygon on every visit of its cell. The expected shape count also scans the whole library once for every cell reached. Make both cheaper, so that larger libraries stay practical to check. Layer tallies, expected counts and every comparison must stay exactly as they are.

Walk::visit runs its polygon loop each time the walk enters a cell, so its cost follows the flattened polygon count and not the number of polygons stored. For each polygon the loop fills a fresh std::vector of db::Point with the rounded vertices, and a second loop over that vector forms the shoelace sum. Nothing after the sum needs the vertices, because the tally that follows takes its key from the polygon's tag. A cell with 3 polygons that is entered 100 times therefore builds and frees 300 vectors, each of which may grow several times through emplace_back.

The second cost sits in the expected shape count. The present lines go through every entry of walk.expected.paths and, for each one, compare its name with every cell in reader.library.cell_array. With 1000 cells that are all reached, this makes 1,000,000 name comparisons for a single sum. paths is a std::map keyed by cell name, so the question can be turned around: one pass over the cells asks whether the walk reached each name. That takes 1000 lookups of roughly ten string comparisons each. Map keys are distinct, so each library cell still contributes its polygon count once if its name was reached, and nothing otherwise.

For the area I could keep the vector and reuse it, either across the polygons of one visit or as a member of Walk. That saves most of the allocations but still stores vertices that are read once. The shoelace sum only needs the previous vertex for each edge and the first one for the closing edge, so I accumulate it while the vertices are transformed. Rounding still happens per vertex, after the transform to the root, and before any product is formed. The conversion to db::area_type also stays ahead of the multiplication.

The edges come in the same order as before, with the closing edge last. For the square (0, 0), (128, 0), (128, 128), (0, 128) under the identity transform, the present lines add 0, 16384, 16384 and 0, which gives 32768. The new lines add the same four terms: three inside the loop and the closing one after it. A polygon without points gives 0 today because the second loop never runs. It still gives 0, since the remembered coordinates start at zero and the closing edge then has no area. A single vertex closes onto itself and also gives 0.

No new test is needed, because this code is itself the reference side of a comparison. The check of sidecar.localShapes.size() against expectedShapes pins the count, and the layer tallies pin the sums. An error in the closing edge would show up as a wrong doubled area for most polygons that lie away from the origin. I leave the recursion and the recording of paths alone, since the order of the paths matters to what is expected.

@@ -86,23 +86,34 @@
         // the order in which cells are entered.
         if (seen_.emplace(cell.name, path).second) expected.paths[cell.name].push_back(path);
         for (const auto& polygon : cell.polygon_array) {
-            std::vector<db::Point> points;
+            // This runs once per flattened polygon, so the sum is formed as the vertices come:
+            // only the first and the last one seen are kept, and nothing is allocated.
+            db::area_type area2 = 0;
+            db::Coord firstX = 0, firstY = 0, lastX = 0, lastY = 0;
+            bool started = false;
+            const auto addEdgeTo = [&](db::Coord x, db::Coord y) {
+                // Shoelace sum: a 128 by 128 square gives 0 + 16384 + 16384 + 0 = 32768, twice its
+                // area. The conversion comes before the product so that the product is formed in
+                // the area type, not the coordinate type.
+                area2 += db::area_type(lastX) * y - db::area_type(x) * lastY;
+                lastX = x;
+                lastY = y;
+            };
             for (const tv::gdsii::Vec2& p : polygon->point_array) {
                 // Rounding happens once, on the vertex already carried to the root, so errors do
                 // not add up from level to level. It also absorbs the tiny remainder that cos and
                 // sin leave at multiples of 90 degrees.
-                points.emplace_back(static_cast<db::Coord>(std::llround((toTop.m11 * p.x + toTop.m12 * p.y + toTop.dx) * toDbu_)),
-                                    static_cast<db::Coord>(std::llround((toTop.m21 * p.x + toTop.m22 * p.y + toTop.dy) * toDbu_)));
+                const auto x = static_cast<db::Coord>(std::llround((toTop.m11 * p.x + toTop.m12 * p.y + toTop.dx) * toDbu_));
+                const auto y = static_cast<db::Coord>(std::llround((toTop.m21 * p.x + toTop.m22 * p.y + toTop.dy) * toDbu_));
+                if (started) {
+                    addEdgeTo(x, y);
+                } else {
+                    firstX = lastX = x;
+                    firstY = lastY = y;
+                    started = true;
+                }
             }
-            db::area_type area2 = 0;
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                const db::Point& a = points[i];
-                const db::Point& b = points[(i + 1) % points.size()];
-                // Shoelace sum: a 128 by 128 square gives 0 + 16384 + 16384 + 0 = 32768, twice its
-                // area. The conversion comes before the product so that the product is formed in
-                // the area type, not the coordinate type.
-                area2 += db::area_type(a.x()) * b.y() - db::area_type(b.x()) * a.y();
-            }
+            addEdgeTo(firstX, firstY);  // the closing edge; zero for a polygon without points
             Flat& flat = expected.layers[{static_cast<int>(tv::gdsii::tagLayer(polygon->tag)),
                                           static_cast<int>(tv::gdsii::tagDatatype(polygon->tag))}];
             ++flat.count;
@@ -166,8 +177,8 @@
     // Each cell the walk reached adds its polygons once, however often it is placed; cells out of
     // the root's reach add nothing.
     std::uint64_t expectedShapes = 0;
-    for (const auto& [name, paths] : walk.expected.paths) {
-        for (const auto& cell : reader.library.cell_array) expectedShapes += cell->name == name ? cell->polygon_array.size() : 0;
+    for (const auto& cell : reader.library.cell_array) {
+        if (walk.expected.paths.contains(cell->name)) expectedShapes += cell->polygon_array.size();
     }
     const LayoutBusinessSidecarV2& sidecar = *prepared->sidecar;
     EXPECT_EQ(sidecar.localShapes.size(), expectedShapes);
